The signal cases of the safe-save test stop the save at just one moment, when all content is written and finished, and the target always holds an older file. A signal right after the new file is created, after the bytes are written, or after the commit is not tried, and neither is one that stops the first save of a file. Please cover these moments for new and existing targets, with unnamed and named temporary files. A user who interrupts a save must find the earlier state or the complete new file.

The signal part of WhenStoppedBySignalOrWhateverTheName runs one child per combination of named and signal, which makes 8 children. In each of them the writer goes through Open, a Write of 1 << 20 bytes and Finish, and only then does the child call raise. So there is one stopping point, the one between Finish and Commit, and the target f always holds "old" beforehand.

That leaves real gaps. The temporary file comes into existence in Open, as the writer's header says, so a signal can already leave something behind when no byte has been written. If the cleanup were to depend on something that happens only in Write or Finish, the present test would pass, because the child has always done both by the time the signal arrives. A signal after Commit is missing too: by then the new content must stay, and the signal cleanup must not take away the file that has just been put in place.

The second gap is the target itself. With "old" always there, the signal cases say nothing about a first save. For a new file the right result of an interrupted save is an empty folder, and a target that appears early, empty or half written, would be a fault that the present checks have no case for. The loop over names further down does save to paths that do not exist yet, but those children exit normally.

I want the stopping point to be a value that the loop can run through. An unscoped enum Step with kOpened, kWritten, kFinished and kCommitted is enough: the values compare in order, and they print as numbers in SCOPED_TRACE. A small function SaveUpTo takes the last step wanted and calls the writer's methods up to there. The alternative is four separate lambdas, but they would repeat the same chain of calls and could drift apart.

SaveUpTo calls Finish only when the last step is kFinished, and it goes from Write straight to Commit for kCommitted. Commit finishes the file by itself according to its declaration, and the loop over names already uses the writer in that way. I prefer to keep to that path, because calling Finish and then Commit is a question about the writer's interface and not about signals. The loop over names opens and writes with the same two calls, so it can use SaveUpTo with kWritten and keep its behaviour.

The expectations follow from two booleans. saved is true when the step is kCommitted, and there is true when the save is committed or a file existed before. The target must exist exactly when there is true, and its content must be the full megabyte if saved and "old" otherwise. I look at the content only when the file should be there, since test::Contents reports a failure of its own for a path that cannot be read.

The number of names in the folder needs more care than the present choice between 2 and 1. SIGKILL cannot be caught, so a named temporary file stays behind in that case, but only while the save is not committed. After the commit its name has become the target's or has been removed, so left also has to require !saved. The expected count is then one for the target if it should be there, plus one if a temporary file is left.

Take named true, SIGTERM and a target that holds "old". Today the child finishes its megabyte, dies from SIGTERM, and the test expects "old" and 1 name. With the steps, the same combination also runs after Open alone and after Write, again expecting "old" and 1 name, and after Commit, where it expects 1048576 bytes of x and still 1 name.

Now take named true, SIGKILL and no earlier file, which today has no case at all. After Open, Write or Finish the test expects f to be absent and 1 name in the folder, the temporary file. After Commit it expects f with the whole megabyte and again 1 name. The count alone is the same in both situations, so the separate check that f exists is what tells them apart. With SIGINT in place of SIGKILL, the count before the commit is 0.

I compare the content with EXPECT_TRUE and an == instead of EXPECT_EQ. A mismatch between two megabyte strings would otherwise fill the test log, while the trace with named, signal, step and existed already identifies the case. The requirement that the child dies from exactly the raised signal stays, and it matters for the committed step as well: a signal that arrives when there is nothing left to clean up must still end the process.

The price is 64 children instead of 8, of which 16 commit a megabyte to disk. That is acceptable for a test of this kind, and I see no combination that I would rather leave out. The signals still arrive between the calls, not inside them, so the comments should say "after any step" and promise no more than that. Both comments need this wording, because they speak of a single moment or of the old or new file only, and an interrupted first save leaves neither.

@@ -1,5 +1,6 @@
-// A save stopped by a signal, or near the name length limit, leaves only the old or new file.
-// Each case runs in a child, with unnamed temporary files and with named ones.
+// A save stopped by a signal after any step, or near the name length limit, leaves only the old
+// or new file, or nothing where no file was. Each case runs in a child, with unnamed temporary
+// files and with named ones.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -46,23 +47,44 @@
     return status;
 }
 
-// Stopped after a megabyte was written, only SIGKILL may leave a named temporary file; a new or
-// replaced file appears whole, also when its name is as long as a name may be.
+// How far a save gets; Commit finishes the file by itself.
+enum Step { kOpened, kWritten, kFinished, kCommitted };
+
+bool SaveUpTo(Step last, SafeFileWriter& writer, std::string_view bytes) {
+    return writer.Open() && (last < kWritten || writer.Write(bytes)) &&
+           (last != kFinished || writer.Finish()) && (last != kCommitted || writer.Commit());
+}
+
+// Stopped after any step before the commit, the target is as it was and only SIGKILL may leave a
+// named temporary file; once committed, no signal undoes the save. A new or replaced file appears
+// whole, also when its name is as long as a name may be.
 TEST(SaveLeavesNothing, WhenStoppedBySignalOrWhateverTheName) {
     for (const bool named : {false, true}) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-            SCOPED_TRACE(::testing::Message() << named << " " << signal);
-            test::TempDir dir;
-            test::Put(dir / "f", "old");
-            const int status = InChild(named, [&] {
-                SafeFileWriter writer(dir / "f");
-                return writer.Open() && writer.Write(std::string(1 << 20, 'x')) &&
-                       writer.Finish() && ::raise(signal) != 0;
-            });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(test::Contents(dir / "f"), "old");
-            const bool left = named && signal == SIGKILL;
-            EXPECT_EQ(test::NamesIn(dir.path()).size(), left ? 2u : 1u);
+            for (const Step step : {kOpened, kWritten, kFinished, kCommitted}) {
+                for (const bool existed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << named << " " << signal << " " << step << " " << existed);
+                    test::TempDir dir;
+                    if (existed) {
+                        test::Put(dir / "f", "old");
+                    }
+                    const std::string bytes(1 << 20, 'x');
+                    const int status = InChild(named, [&] {
+                        SafeFileWriter writer(dir / "f");
+                        return SaveUpTo(step, writer, bytes) && ::raise(signal) != 0;
+                    });
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                    const bool saved = step == kCommitted;
+                    const bool there = saved || existed;
+                    EXPECT_EQ(std::filesystem::exists(dir / "f"), there);
+                    if (there) {  // not EXPECT_EQ, which would print the megabyte
+                        EXPECT_TRUE(test::Contents(dir / "f") == (saved ? bytes : "old"));
+                    }
+                    const bool left = named && signal == SIGKILL && !saved;
+                    EXPECT_EQ(test::NamesIn(dir.path()).size(), (there ? 1u : 0u) + (left ? 1u : 0u));
+                }
+            }
         }
         // The last name is all continuation bytes: no cut between characters is left.
         for (const std::string& name :
@@ -77,7 +99,7 @@
                 }
                 const int status = InChild(named, [&] {
                     SafeFileWriter writer(path);
-                    if (!writer.Open() || !writer.Write("new")) {
+                    if (!SaveUpTo(kWritten, writer, "new")) {
                         return false;
                     }
                     if (before == std::string_view("meanwhile")) {
